The start-up tests cover a stored session and the theme choice across a restart, but no case covers a user who has opted out of analytics. If that choice were lost at the next start, usage events would go out against the user's wish. Add a case showing that opting out drops waiting events, still holds after a restart with nothing sent, and can be reversed by opting in.

TestStartup has two cases, storedSessionGoesHomeAfterTheWait and themeSwitchesLiveAndSurvivesRestart. Going by their names, they cover the session and the theme as state carried from one run to the next. The analytics choice is a third piece of such state: AnalyticsService has optOut(), and its initialize() is documented to read the opt-in choice from storage. Neither case name mentions that choice, so a start-up that ignored a stored opt-out would probably pass this suite unnoticed.

I want this covered here and not only at the level of AnalyticsService, because the risk lies in the whole start-up: the service has to read the choice from the same keyring entries, and it has to do so before the application records its opening event. A separate slot is better than extra steps in the theme case, because each failure then names the choice that was lost. The new case can use makeRegistry() and startApp() twice, so the second run shares no registry or window with the first, but does share the keyring name and the analytics stand-in.

The first run checks that collection is on, opts out, and then expects isEnabled() to be false and eventQueue() to be empty. The starting value matters: without it, the case would also pass if analytics were off for some other reason, such as a missing token. The queue check follows from the documented behaviour of optOut(), which drops queued events without sending them. I also wait for "/login-view" before the scope ends, so that the window is not destroyed while the start-up page is still deciding where to go.

An absolute count of zero requests would be fragile. The service also sends its queue when the application becomes inactive, so an opening event could already have left before optOut() runs. I therefore take the number of successful "/track" requests after the first run and expect the same number after the second. If the first run sent none, the second must leave the count at 0; if one had already gone out, it must stay at 1. The explicit flush() gives this comparison its force, because an event that was wrongly queued would otherwise sit there until the next periodic flush.

For a stored opt-out, the second start must give isEnabled() false and an empty eventQueue(). If start-up fell back to enabled instead, the first of these checks would fail at once, whereas the two existing cases have no slot aimed at that outcome. At the end the case opts in again and expects isEnabled() to be true, which shows that the stored refusal is not permanent. The program itself needs no change, and the existing cases keep their checks.

@@ -36,6 +36,7 @@
     void cleanup();
     void storedSessionGoesHomeAfterTheWait();
     void themeSwitchesLiveAndSurvivesRestart();
+    void analyticsOptOutSurvivesRestart();
 
 private:
     // A registry as main() fills it, on this run's keyring entries.
@@ -205,5 +206,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->router().currentRoute(), u"/login-view"_s, 15000);
 }
 
+void TestStartup::analyticsOptOutSurvivesRestart()
+{
+    {
+        auto registry = makeRegistry();
+        auto window = startApp(*registry);
+        auto &analytics = registry->get<AnalyticsService>();
+        // A fresh keyring name means no stored choice, so collection starts switched on.
+        QVERIFY(analytics.isEnabled());
+        await(analytics.optOut());
+        QVERIFY(!analytics.isEnabled());
+        // Events that were still waiting are dropped.
+        QVERIFY(analytics.eventQueue().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(window->router().currentRoute(), u"/login-view"_s, 15000);
+    }
+    // Compared with the count after the second run, since the first run may have sent its queue
+    // before the opt-out.
+    const auto sentBefore = m_standIn->received("/track").size();
+
+    auto registry = makeRegistry();
+    auto window = startApp(*registry);
+    auto &analytics = registry->get<AnalyticsService>();
+    // The restarted service finds the stored choice, so start-up itself queues nothing.
+    QVERIFY(!analytics.isEnabled());
+    QVERIFY(analytics.eventQueue().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(window->router().currentRoute(), u"/login-view"_s, 15000);
+    // The flush would send anything queued by mistake.
+    await(analytics.flush());
+    QCOMPARE(m_standIn->received("/track").size(), sentBefore);
+    // Opting in again switches collection back on at once.
+    await(analytics.optIn());
+    QVERIFY(analytics.isEnabled());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
